One long test in the play controller's tests covers entering, stepping, undo, restart, the win and the play-out of its animation, so an early failure hides everything after it and its name does not say what broke. Elsewhere, two loops wait for the animation queue without a limit, and icon lookups are dereferenced unchecked, so a regression can hang or crash the run instead of failing a test. Please give each of those behaviours its own test, have such faults reported as ordinary failures, keep the existing checks, and also cover undoing a restart.

The test named APlayedBoardWithItsSoundsAndTheWinReportedAfterItsAnimation is a single session on one board. It enters, steps, undoes, steps again, restarts twice, wins, tries to undo the win and finally plays the queue out. Every stage inherits the stack and the queue of the stage before it, which is why the sizes it expects run 1, 3, 3 and 6.

That chaining is the main weakness. The test uses ASSERT on the number of sounds and on the win, so if a step raises two sounds instead of one, the function returns there. Nothing is then learned about restart, about the ignored undo or about the timing of the rattle. The name in the failure report does not help either, because it describes the whole session.

The second weakness is how faults show up. EachAnimationIsDrawnOnTheStateItBelongsTo waits with `while (g.animations.size() == 3) frame(g);` and later with `while (!g.animations.empty()) frame(g);`. If a move stops advancing, neither loop ends and the whole run hangs. The play-out loop of the long test already guards against this with ASSERT_LT(frames, 200), so the file knows the danger but handles it in only one of these places.

The third weakness is `widgets.find(...)->`. FakeWidgets::find returns nullptr when the icon was not placed in the last frame, and the button tests dereference the result directly. A controller that forgets to place Undo would therefore crash the binary, and the tests after it would not run. FakeWidgets::centre has the same dependency, since it reads the result of find as well.

For the loops I want one helper, frames_until, which calls a predicate at most FRAME_LIMIT times and returns how many calls answered false first. When the predicate never answers true it returns the limit, and the caller asserts that the result is below it. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. Marking the helper [[nodiscard]] makes it harder to forget that check.

For the icons, a helper called shown returns a copy of the placed widget, or records a failure and returns a value-initialised one. A copy also suits ButtonsStandBesideTheBoard, which draws a second frame: the fixture clears the placed list at each frame, so a pointer from the first frame is worthless afterwards. The default value is safe to read, and the failure recorded beside it means a check that happens to accept false or 0 cannot turn the test green.

The obvious home for both helpers would be a fixture derived from PlayFixture. I decide against it, because googletest requires all tests of one suite to use the same fixture class, and another test file may well use the suite name Play with the same alias. Changing the class behind the name here could then break the suite at run time. Free functions in the anonymous namespace avoid the question, at the price of passing widgets in.

The long test becomes six. The opening one keeps the Enter checks and adds that entering is silent. That already follows from today's test, which first drains the sounds after the step and expects exactly one, a slither. The step-and-undo test still starts the opening animation and draws a frame first, because the present check that the queue is empty after undo is made in exactly that situation, and I do not want to weaken it.

The restart test keeps the second, ignored restart and then still plays three steps to the win. I keep that tail on purpose, since it is the only place where a win follows a restart. The stack goes from 3 to 6 there, and the queue holds 3 animations, which shows that the step queued before the restart is gone. On a fresh board the same three steps take the stack from 1 to 4, so the separate test of the ignored undo expects 4.

Undoing a restart deserves its own case. Stack::reset pushes a copy of the first entry so that a restart can itself be undone, yet the long test never takes one back. With one step to the right and a restart, the stack has 3 entries and the current board equals entry 0. After undo it should have 2 entries, and the current board should equal the one saved after the step.

The play-out test has to keep its numbering. Today `frames` is incremented before the sounds are taken, so a sound on the twentieth unfinished frame is recorded as 20. In the new form the number is the size of board_view.drawn, which is also 20 at that point if each unfinished frame draws the board once. That condition is asserted right afterwards, so the distances of 10 and 19 frames mean the same as before. The limit does not move either: 200 unfinished frames fail in both forms.

Take a concrete fault: the first of three moves never leaves the queue. Under the present lines the size stays 3 and the test spins forever. Under the new ones the predicate draws 200 frames, frames_until returns 200, and ASSERT_LT reports 200 against 200 and ends that test. If Exit is missing from a frame instead, `widgets.find(Icon::Exit)` is nullptr and reading fx through it is undefined behaviour today, whereas shown reports the icon's number, 5, and the run goes on.

A few neighbouring accesses carry the same risk. The vanished-snake test reads the back of the queue, and the state-drawing test indexes the stack entries and reads the last drawn board, so each gets an assertion on the container first. While I am in the drawing test I also check the third move on entry 3, which the present lines skip. In the flush-right case the comment speaks of the right-hand buttons in the plural, so Restart should be checked there alongside Undo.

Nothing outside the tests changes, and the controller should pass as it stands. The visible difference is in the test list: the long name disappears and six narrower ones take its place, so anyone filtering by the old name has to adjust. The expectations that remain to be confirmed by a run are the new ones, mainly the undone restart, the third move and Restart's flush position. All three are probably safe, given what the stack and the existing comments say.

@@ -4,7 +4,8 @@
  * animation, while only drawn frames move that queue on, so the state can be well ahead of the
  * picture. Sounds gather in the fixture until take() empties the list, so a test must drain it
  * before checking the next step. Buttons can be looked up or aimed at only after a frame has
- * placed them.
+ * placed them. Loops that wait for the queue go through frames_until() and placed icons are read
+ * through shown(), so that a fault fails its own test instead of hanging or crashing the run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 
 // A two-cell goal snake three steps from the goal.
 Level short_run() { return board(5, 1, {snake({{0, 0}, {1, 0}})}, {4, 0}); }
+
+// More frames than any queue in these tests needs to play out.
+constexpr int FRAME_LIMIT = 200;
+
+// Calls `done`, which draws a frame at most, until it answers true. Returns how many calls answered
+// false before that, or FRAME_LIMIT when it gave up; the caller asserts that the result is below
+// the limit, because only the test itself can end the test.
+template <typename Done>
+[[nodiscard]] int frames_until(Done done) {
+    for (int frames = 0; frames < FRAME_LIMIT; ++frames) {
+        if (done()) return frames;
+    }
+    return FRAME_LIMIT;
+}
+
+// The icon as placed in the last frame. It is a copy, so it outlives the next frame. A missing icon
+// is reported as a failure and read as an empty one.
+testing::FakeWidgets::Placed shown(const testing::FakeWidgets& widgets, Icon icon) {
+    if (const auto* found = widgets.find(icon)) return *found;
+    ADD_FAILURE() << "icon " << static_cast<int>(icon) << " was not placed";
+    return {};
+}
 
 TEST_F(Play, EnteringSelectsTheGoalHeadUnlessTheMouseWasLast) {
     Level level = board(6, 3, {snake({{0, 0}, {1, 0}}, SnakeKind::Boring), snake({{0, 2}, {1, 2}})});
@@ -48,16 +71,26 @@
     EXPECT_EQ(none.selected_snake, Selection{});
 }
 
-TEST_F(Play, APlayedBoardWithItsSoundsAndTheWinReportedAfterItsAnimation) {
+TEST_F(Play, EnteringDrawsTheOpeningAnimationInSilence) {
     Game g = make(short_run());
     g.play_enter();
     EXPECT_FALSE(frame(g));
     ASSERT_EQ(board_view.drawn.size(), 1u);
     EXPECT_EQ(board_view.drawn[0].animation, Animation(anim::Enter{0.05f}));
     EXPECT_EQ(board_view.drawn[0].depth, 1u);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Play, AStepSlithersAndUndoTakesItBack) {
+    Game g = make(short_run());
+    const Level entered = g.stack.current();
+    // The opening animation is still running when the step is made.
+    g.play_enter();
+    frame(g);
 
     tap_key(g, SDLK_RIGHT);
-    std::vector<Effect> sounds = take();
+    EXPECT_EQ(g.stack.size(), 2u);
+    const std::vector<Effect> sounds = take();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_TRUE(is_slither(sounds[0]));
 
@@ -67,11 +100,16 @@
     // was taken back.
     EXPECT_TRUE(g.animations.empty());
     EXPECT_EQ(g.stack.size(), 1u);
-
+    EXPECT_EQ(g.stack.current(), entered);
+}
+
+TEST_F(Play, ARestartAddsAnEntryUnlessTheBoardIsAsEntered) {
+    Game g = make(short_run());
     tap_key(g, SDLK_RIGHT);
     tap_key(g, SDLK_r);
-    sounds = take();
+    const std::vector<Effect> sounds = take();
     ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_TRUE(is_slither(sounds[0]));
     EXPECT_EQ(sounds[1], Effect::Reset);
     // A restart adds an entry instead of emptying the stack: the first state, the move and the
     // restart make three.
@@ -80,31 +118,66 @@
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(g.stack.size(), 3u);
 
+    // A restarted board plays like the one entered: the head is back at x 1 and the goal is at x 4,
+    // so the third step wins and the stack grows from 3 to 6.
+    for (int i = 0; i < 3; ++i) tap_key(g, SDLK_RIGHT);
+    ASSERT_TRUE(g.stack.current().won());
+    EXPECT_EQ(g.stack.size(), 6u);
+    EXPECT_EQ(take().size(), 3u);
+    // The step queued before the restart is gone, so only the three new ones wait.
+    EXPECT_EQ(g.animations.size(), 3u);
+}
+
+TEST_F(Play, AnUndoneRestartBringsBackTheBoardBeforeIt) {
+    Game g = make(short_run());
+    tap_key(g, SDLK_RIGHT);
+    const Level moved = g.stack.current();
+    tap_key(g, SDLK_r);
+    ASSERT_EQ(g.stack.size(), 3u);
+    EXPECT_EQ(g.stack.current(), g.stack.entries()[0].first);
+    tap_key(g, SDLK_z);
+    EXPECT_EQ(g.stack.size(), 2u);
+    EXPECT_EQ(g.stack.current(), moved);
+}
+
+TEST_F(Play, AWonBoardIgnoresUndo) {
+    Game g = make(short_run());
     // The head starts at x 1 and the goal is at x 4, so the third step wins and the stack grows
-    // from 3 to 6.
+    // from 1 to 4.
     for (int i = 0; i < 3; ++i) tap_key(g, SDLK_RIGHT);
     ASSERT_TRUE(g.stack.current().won());
     EXPECT_EQ(take().size(), 3u);
     ASSERT_EQ(g.animations.size(), 3u);
     EXPECT_EQ(g.animations.back().second.tag(), Animation(anim::Win{}).tag());
-    tap_key(g, SDLK_z);  // a won board ignores undo
-    EXPECT_EQ(g.stack.size(), 6u);
+
+    const Level won = g.stack.current();
+    tap_key(g, SDLK_z);
+    EXPECT_EQ(g.stack.size(), 4u);
+    EXPECT_EQ(g.stack.current(), won);
     EXPECT_TRUE(take().empty());
+    // The win is still waiting to be played.
+    ASSERT_FALSE(g.animations.empty());
+    EXPECT_EQ(g.animations.back().second.tag(), Animation(anim::Win{}).tag());
+}
+
+TEST_F(Play, TheWinIsReportedOnceItsAnimationHasPlayedOut) {
+    Game g = make(short_run());
+    for (int i = 0; i < 3; ++i) tap_key(g, SDLK_RIGHT);
+    ASSERT_TRUE(g.stack.current().won());
+    take();  // the sounds of the steps themselves
 
     // The queue plays out: two moves, the winning move, one sinking step, the rattle and the
     // exit iris. Only then is the board reported done, and that frame draws nothing.
-    board_view.drawn.clear();
-    // Counts the frames that were not yet done, so the cues are numbered from 1 and the final,
-    // undrawn frame is left out.
-    int frames = 0;
     std::vector<std::pair<int, Effect>> cues;
-    while (!frame(g)) {
-        ++frames;
-        for (Effect e : take()) cues.emplace_back(frames, e);
-        // Ends the test if the queue never runs out.
-        ASSERT_LT(frames, 200);
-    }
-    EXPECT_EQ(board_view.drawn.size(), static_cast<std::size_t>(frames));
+    const int frames = frames_until([&] {
+        if (frame(g)) return true;
+        // Each frame before the last draws the board once, so the cues are numbered from 1.
+        for (Effect e : take()) cues.emplace_back(static_cast<int>(board_view.drawn.size()), e);
+        return false;
+    });
+    ASSERT_LT(frames, FRAME_LIMIT);
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(board_view.drawn.size(), static_cast<std::size_t>(frames));
     EXPECT_EQ(board_view.drawn.back().animation.tag(), Animation(anim::Exit{}).tag());
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(cues[0].second, Effect::Slither0);
@@ -122,6 +195,7 @@
     EXPECT_EQ(g.selected_snake, (Selection{SnakeEnd{1, false}}));
     g.perform(Action::Right);
     ASSERT_TRUE(g.stack.current().won());
+    ASSERT_FALSE(g.animations.empty());
     const auto* win = g.animations.back().second.as<anim::Win>();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->index, 1u);
@@ -134,7 +208,9 @@
     g.perform(Action::Right);
     g.perform(Action::Right);
     g.perform(Action::Right);
-    frame(g);
+    ASSERT_EQ(g.stack.size(), 4u);
+    frame(g);
+    ASSERT_EQ(board_view.drawn.size(), 1u);
     const auto& first = board_view.drawn.back();
     // A move is drawn on the state it led to: the first one belongs to entry 1, although the stack
     // already stands at entry 3.
@@ -146,12 +222,23 @@
     ASSERT_NE(move, nullptr);
     EXPECT_FLOAT_EQ(move->movement.t_offset, -0.7f);
 
-    while (g.animations.size() == 3) frame(g);
-    // The loop stops once the first move has left the queue, so this frame is sure to show the
-    // second.
+    // Draws frames until no more than `left` animations wait.
+    auto play_down_to = [&](std::size_t left) {
+        return frames_until([&] {
+            if (g.animations.size() <= left) return true;
+            frame(g);
+            return false;
+        });
+    };
+    ASSERT_LT(play_down_to(2), FRAME_LIMIT);
+    // The first move has just left the queue, so this frame is sure to show the second.
     frame(g);
     EXPECT_EQ(board_view.drawn.back().level, g.stack.entries()[2].first);
-    while (!g.animations.empty()) frame(g);
+    ASSERT_LT(play_down_to(1), FRAME_LIMIT);
+    frame(g);
+    EXPECT_EQ(board_view.drawn.back().level, g.stack.entries()[3].first);
+    EXPECT_EQ(board_view.drawn.back().animation.tag(), Animation(anim::Movement{}).tag());
+    ASSERT_LT(play_down_to(0), FRAME_LIMIT);
     // With nothing queued, the board is drawn in its current state, without animation.
     frame(g);
     EXPECT_EQ(board_view.drawn.back().level, g.stack.current());
@@ -191,6 +278,7 @@
     EXPECT_EQ(send(g, testing::controller_button(SDL_CONTROLLER_BUTTON_BACK, true)), std::optional<bool>(true));
     frame(g);
     // The position comes from the button as last placed, so the frame before this is needed.
+    ASSERT_NE(widgets.find(Icon::Exit), nullptr);
     auto exit = widgets.centre(Icon::Exit);
     send(g, testing::mouse_button(exit, true));
     frame(g);
@@ -203,7 +291,7 @@
     // Draws a frame before each look, so the flag reflects the latest state.
     auto enabled = [&](Icon icon) {
         frame(g);
-        return widgets.find(icon)->enabled;
+        return shown(widgets, icon).enabled;
     };
     EXPECT_FALSE(enabled(Icon::Undo));
     EXPECT_FALSE(enabled(Icon::Restart));
@@ -229,25 +317,28 @@
     // The board's offsets as fractions of the view: 0.5 of 6 from the top, and above, 1 of 10 from
     // the left less a button's width, 0.1 - 0.0975 = 0.0025.
     const float my = 0.5f / 6.0f;
-    const auto* undo = widgets.find(Icon::Undo);
-    const auto* restart = widgets.find(Icon::Restart);
-    const auto* exit = widgets.find(Icon::Exit);
+    const auto undo = shown(widgets, Icon::Undo);
+    const auto restart = shown(widgets, Icon::Restart);
+    const auto exit = shown(widgets, Icon::Exit);
     // A negative x places the button from the right edge.
-    EXPECT_FLOAT_EQ(undo->fx, -mx);
-    EXPECT_FLOAT_EQ(undo->fy, my + 0.15f);
-    EXPECT_FLOAT_EQ(restart->fx, -mx);
-    EXPECT_FLOAT_EQ(restart->fy, my + 0.01f);
-    EXPECT_EQ(exit->fx, 0.01f);
-    EXPECT_EQ(exit->fy, 0.01f);
-    for (const auto* b : {undo, restart, exit}) EXPECT_EQ(b->size, 0.1f);
+    EXPECT_FLOAT_EQ(undo.fx, -mx);
+    EXPECT_FLOAT_EQ(undo.fy, my + 0.15f);
+    EXPECT_FLOAT_EQ(restart.fx, -mx);
+    EXPECT_FLOAT_EQ(restart.fy, my + 0.01f);
+    EXPECT_EQ(exit.fx, 0.01f);
+    EXPECT_EQ(exit.fy, 0.01f);
+    for (const auto& b : {undo, restart, exit}) EXPECT_EQ(b.size, 0.1f);
 
     // A board filling the width: the right-hand buttons go flush against the right edge.
     board_view.frame = {10.0f, 6.0f, 0.0f, 0.0f, -0.5f};
     frame(g);
-    EXPECT_EQ(widgets.find(Icon::Undo)->fx, 0.0f);
-    // Zero and negative zero compare equal, so only the sign bit tells the right edge from the
-    // left.
-    EXPECT_TRUE(std::signbit(widgets.find(Icon::Undo)->fx));
+    for (Icon icon : {Icon::Undo, Icon::Restart}) {
+        const auto flush = shown(widgets, icon);
+        EXPECT_EQ(flush.fx, 0.0f);
+        // Zero and negative zero compare equal, so only the sign bit tells the right edge from the
+        // left.
+        EXPECT_TRUE(std::signbit(flush.fx));
+    }
 }
 
 TEST_F(Play, ControllerHintsOnlyAfterTheController) {
@@ -259,15 +350,15 @@
     // The three buttons plus one hint for each.
     ASSERT_EQ(widgets.placed.size(), 6u);
     const float hs = 1.0f, ws = 0.75f;
-    const auto* b = widgets.find(Icon::XboxB);
-    const auto* y = widgets.find(Icon::XboxY);
-    const auto* back = widgets.find(Icon::XboxBack);
-    EXPECT_FLOAT_EQ(b->fy, widgets.find(Icon::Undo)->fy + 0.06f * hs);
-    EXPECT_FLOAT_EQ(y->fy, widgets.find(Icon::Restart)->fy + 0.07f * hs);
-    EXPECT_FLOAT_EQ(back->fx, 0.01f + 0.06f * ws);
-    EXPECT_EQ(b->size, 0.04f);
-    EXPECT_EQ(back->size, 0.06f);
-    for (const auto* hint : {b, y, back}) EXPECT_FALSE(hint->is_button);
+    const auto b = shown(widgets, Icon::XboxB);
+    const auto y = shown(widgets, Icon::XboxY);
+    const auto back = shown(widgets, Icon::XboxBack);
+    EXPECT_FLOAT_EQ(b.fy, shown(widgets, Icon::Undo).fy + 0.06f * hs);
+    EXPECT_FLOAT_EQ(y.fy, shown(widgets, Icon::Restart).fy + 0.07f * hs);
+    EXPECT_FLOAT_EQ(back.fx, 0.01f + 0.06f * ws);
+    EXPECT_EQ(b.size, 0.04f);
+    EXPECT_EQ(back.size, 0.06f);
+    for (const auto& hint : {b, y, back}) EXPECT_FALSE(hint.is_button);
 }
 
 TEST_F(Play, UndoPulsesWhileTheBoardIsStuck) {
@@ -280,7 +371,7 @@
     // Each call draws a frame and so moves the pulse on by one; the number of calls below matters.
     auto grey = [&] {
         frame(g);
-        const auto& c = widgets.find(Icon::Undo)->color;
+        const auto c = shown(widgets, Icon::Undo).color;
         EXPECT_EQ(c[0], c[1]);
         EXPECT_EQ(c[1], c[2]);
         return c[0];
